The "changed values only" filter in SoVantleList goes stale as soon as anything happens after it is switched on. A row hidden because its field held the default stays hidden when the field is set, and it is still missing after the filter is switched off again. Filling the list with another container while the filter is on shows the rows that hold their default as well. Rows should follow both the changed-values and the catalog-part filter when they are redrawn and when the list is filled, and switching either filter should leave exactly the right rows visible.

The list has two filters, m_showCatalogParts and m_showChangedValues, and a row should be visible only when neither of them hides it. Whether a row is a catalog part is fixed when the row is made. Whether its field holds the default can change at any moment, because SoField clears the default flag as soon as a value is set. The present code treats both as if they were fixed, and the problems come from that.

The worst case is in showChangedValues. Its loop skips every row for which isDefault() is false, both when the filter goes on and when it goes off. That is right only if a row that was hidden as a default is still a default when the filter is switched off. If the field has been set in between, the loop passes over the row and nothing in that function shows it again.

Take a field radius with the default 1, in a row that is not a catalog part. showChangedValues(true) finds isDefault() true and hides the row. Then the field is set to 2. displayFieldItem fetches the new value and considers a repaint, but it does not touch the hidden state, so the one row the user wants to see is missing. showChangedValues(false) now finds isDefault() false, reaches the continue, and leaves the row hidden although no filter is on any more.

setNode has the second gap. After making a row it looks only at m_showCatalogParts. With m_showChangedValues already true and a container of three fields, of which one has been set, all three rows come up visible. The user sees a filter that is switched on and has no effect until somebody toggles it.

showCatalogPart has a milder form of the same weakness. It considers the changed-values filter for the part rows that it brings back, but it skips every row that is not a part. If such a row is stale, switching the catalog filter does not repair it. Each of the two functions therefore contains half of one rule, written from its own side, and setNode contains a third fragment.

I want the rule to exist once. A small RowFilter in the anonymous namespace takes the two flags and answers hides() for a row: true for a catalog part when parts are not shown, and true for a default when only changed values are shown. apply() then brings the row's hidden state in line with that answer. A private member function would be the more usual form, but it would need a declaration in the class, and the rule uses only isCatalogPart() and isDefault(), which are public on SoFieldItem. A local type fits the job without touching the interface.

The right moment to ask the question again is displayFieldItem, since a row that has to be redrawn goes through it. I place the check after fetch(), because fetching reads the field and a value waiting at a connection probably arrives there. I also place it before the return for NOTHING. What fetch() reports is about how the row looks, and a freshly made row may have nothing new to report although it still has to be hidden.

With that in place, setNode needs no filter line of its own. It already calls displayFieldItem for each new row, so the row is filtered there by both flags. In the example with three fields, hides() is true for the two defaults and false for the one that was set, and one row is visible. With showCatalogParts false and showChangedValues false, hides() is true for just the part rows, which is what the present line achieves.

Cost matters here, because displayFieldItem runs for every change that a sensor reports. Both isHidden() and setHidden() have to find the row's index in the view, which is a search among the rows once something is hidden. So isOn() guards the check, and with both filters off a redraw does no extra work beyond testing two flags. With a filter on, apply() calls setHidden() only where the state really differs, so a value that changes many times does not cause a new layout each time. The comment in displayFieldItem saying that unseen rows cost nothing would no longer be quite true, so I narrow it to the redraw.

I considered returning early once a row turns out to be hidden, and decided against it. When the list is sorted by FIELD_VALUE_COLUMN, emitDataChanged() is what moves a row to its new place. A hidden row that skipped this would come back later in the position of its old value. Going on is harmless in the other branch too: at worst the rectangle where the row last stood is repainted, and hiding or showing a row makes the view lay out and paint anyway.

The two switches then become the same short loop: set the flag, build the filter, apply it to each row. For rows that are not stale the results match the present ones. Switching changed values off shows a default unless it is a part and parts are hidden, and switching parts on shows a part unless it is a default and only changed values are wanted. The loops no longer skip rows, and that is deliberate: a sensor with the default priority waits in the delay queue, so a field may have been set without its row having been redrawn yet. In the radius example, switching off now computes hides() as false, sees isHidden() as true, and shows the row.

Some edge cases remain to be thought through. A row that was taken out of the list can still be redrawn, but without a tree widget it has no hidden state, so isHidden() answers false and setHidden() does nothing. displayFieldItem still returns at once for a row whose field is gone, so such a row keeps its state until a filter is switched, and then isDefault() decides as it does today. If the current row becomes a default and is hidden, it stays the current row, as it already does when the switch hides it.

There is one limit in SoField to keep in mind: setDefault() changes the flag without notifying. A row does not move at that instant, but it does at its next redraw, whether from a later notification or from a call to revert. I see no need to poll for it. Callers such as SoNodeOverview already call revert(nullptr), and that now also brings the hidden state up to date, because it goes through displayFieldItem.

A test should pin down the transitions and not just the end states. Switch on changed values, set a hidden field, call revert for it, and expect its row to be visible; mark the field as default again, call revert, and expect it hidden. Set a hidden field without any redraw, switch the filter off, and expect the row back. Call setNode with the filter on and expect only the set fields to be visible. Finally, a catalog part that has been set must stay hidden while showCatalogPart(false) holds, whatever the other filter says.

@@ -5,6 +5,10 @@
  * latest paint, as recorded by paintEvent. Columns are hidden by giving them width 0 from a header
  * context menu. A width the user drags is reported by the sectionResized handler, while
  * setColumnWidth mutes that handler and reports once by itself.
+ *
+ * Two filters hide rows: one those of catalog parts, the other those whose field holds its default.
+ * RowFilter decides for both together. It is asked when a filter is switched and whenever
+ * displayFieldItem brings a row up to date, so rows come and go as their fields change.
  */
 #include "vantle/inspect/SoVantleList.h"
 
@@ -49,6 +53,29 @@
   static QIcon const& icon = *new QIcon(QStringLiteral(":/Vantle_icons/Icons/connection.png"));
   return icon;
 }
+
+/// Decides which rows are hidden. Both filters are weighed together, so switching one of them off
+/// does not show a row that the other one still hides.
+struct RowFilter {
+  bool showCatalogParts;  // false: rows of catalog parts are hidden
+  bool showChangedValues; // true: rows whose field holds its default are hidden
+
+  /// False while all rows are let through.
+  bool isOn() const { return !showCatalogParts || showChangedValues; }
+
+  bool hides(SoFieldItem const* item) const {
+    if (!showCatalogParts && item->isCatalogPart()) return true;
+    // Asked anew each time, because a field stops being default as soon as it is set.
+    return showChangedValues && item->isDefault();
+  }
+
+  /// Hides or shows the row. One that is right already is left alone, because the view lays out
+  /// its rows again after each call of setHidden.
+  void apply(SoFieldItem* item) const {
+    bool const hidden = hides(item);
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+  }
+};
 
 /// Names in the header menu, for the columns from the first one that is shown.
 std::array<char const*, 8> const menuNames{
@@ -162,9 +189,8 @@
     // A field that is a catalog part is listed only if the part is public; any other field is
     // listed unless it is private, internal or deprecated.
     if (part >= 0 ? !catalog->isPublic(part) : !isShown(fields->getField(container, i))) continue;
-    auto* const item = new SoFieldItem(this, container, defaults, i, part >= 0);
-    displayFieldItem(item);
-    if (part >= 0 && !m_showCatalogParts) item->setHidden(true);
+    // This also hides the new row if one of the filters says so.
+    displayFieldItem(new SoFieldItem(this, container, defaults, i, part >= 0));
   }
 }
 
@@ -176,11 +202,17 @@
 void SoVantleList::displayFieldItem(SoFieldItem* item) {
   if (!item->getField()) return;
   SoFieldItem::Change const change = item->fetch();
+  // The field may have begun or ceased to hold its default, which hides or shows the row. This
+  // comes before the return below, because a new row has to be filtered even when fetch reports
+  // nothing. With both filters off the view is not asked about the row at all.
+  RowFilter const filter{m_showCatalogParts, m_showChangedValues};
+  if (filter.isOn()) filter.apply(item);
   // fetch tells what changed; with nothing changed no redraw is needed.
   if (change == SoFieldItem::NOTHING) return;
-  // Rows that stand in the order of their values find their new place.
+  // Rows that stand in the order of their values find their new place. Hidden ones do so too, so
+  // that they are in the right place when they are shown again.
   if (header()->sortIndicatorSection() == FIELD_VALUE_COLUMN) return item->emitDataChanged();
-  // All changes until the next paint make one; rows that nobody sees cost nothing.
+  // All changes until the next paint make one; rows that nobody sees are not redrawn.
   if (item->m_shownInPaint != m_paint) return;
   // For example, a row painted at y=48 with height 24 repaints (0, 48, viewport width, 24); a
   // VALUE change narrows this to the value column's x and width.
@@ -279,31 +311,18 @@
 
 void SoVantleList::showChangedValues(bool on) {
   m_showChangedValues = on;
-  for (SoFieldItem* item : items()) {
-    // Only rows holding their default are affected. When the filter is off, such a row reappears
-    // only if the catalog-part filter does not hide it, so a row shows only when neither filter
-    // hides it.
-    if (!item->isDefault()) continue;
-    if (on) {
-      item->setHidden(true);
-    } else if (m_showCatalogParts || !item->isCatalogPart()) {
-      item->setHidden(false);
-    }
-  }
+  // No row is skipped, not even one whose field is no longer default: it may have been hidden as a
+  // default and set since, with its sensor still waiting to fire.
+  RowFilter const filter{m_showCatalogParts, m_showChangedValues};
+  for (SoFieldItem* item : items()) filter.apply(item);
 }
 
 void SoVantleList::showCatalogPart(bool on) {
   m_showCatalogParts = on;
-  for (SoFieldItem* item : items()) {
-    // Mirrors showChangedValues: a part row reappears only if the changed-values filter does not
-    // hide it.
-    if (!item->isCatalogPart()) continue;
-    if (!on) {
-      item->setHidden(true);
-    } else if (!m_showChangedValues || !item->isDefault()) {
-      item->setHidden(false);
-    }
-  }
+  // As in showChangedValues, a part row reappears only if the changed-values filter does not hide
+  // it, and the other rows are brought up to date as well.
+  RowFilter const filter{m_showCatalogParts, m_showChangedValues};
+  for (SoFieldItem* item : items()) filter.apply(item);
 }
 
 void SoVantleList::setColumnWidth(int column, int width) {
